The publishing windows give the writer no sign of how much has been written. The title box silently stops at 199 characters, so a long pasted title loses its end unnoticed. A text of only spaces and line breaks counts as empty, which the writer learns only on sending.

Both windows should show, while the writer types, the length of the title against its limit and the length of the text without spaces and line breaks. The display should stand out and say so when the title is full or the text holds only spaces and line breaks. What is accepted and sent stays unchanged.

The title box gets `setMaxLength(199)`, and that limit is enforced by `QLineEdit` without a word. Typing past it does nothing, and a paste that is too long is cut to fit. The label in front of the box says only 标题, so the form gives no hint that a limit exists or that it has been reached.

The text box has a different gap. `filled()` removes carriage returns, line feeds and spaces wherever they stand, so a text made of nothing else counts as empty. That is a sensible rule for a check, but the writer sees a box with several lines in it and cannot tell that the form regards it as blank. The check most likely runs only when the send button is clicked, which is late to find out.

Both gaps have the same remedy: one status line that follows the two boxes. The row with `cmdSend` and `cmdClose` has room for it, because the first button starts at `widthTwips - 2400` and only the label goes to its left. For the advertisement, 7800 twips wide, the button starts at 5400. A label at 120 with a width of `widthTwips - 2640`, here 5160, ends at 5280 and leaves 120 twips before the button. The buttons are 375 high from 60, so a label 255 high placed at 120 is centred on them.

I consider putting the numbers into `lblTitle` instead, but that label is 800 twips wide and sits directly before the title box, so it has no space for them. A message box when the limit is reached would interrupt the typing and add a dialog that nobody asked for. A passive line is enough, and it needs no new member, since a label created in the constructor can be captured by the function that updates it.

The two lengths have to be counted differently. The title's number must agree with `setMaxLength`, so it is the raw `size()` of the box's text, blanks included. The text's number must agree with the check, so it is the size of what `filled(2)` returns. Reusing `filled()` means that the line and the check cannot drift apart if the set of ignored characters ever changes. Its comment says that the result serves for checking, not for sending, so the comment now has to mention the display as well.

The limit 199 becomes `kTitleLimit`, because the box and the status line must use the same value. The limit of 49 on the count box stays a plain number, as the status line says nothing about that box.

Take a title of 春季促销 and a text of 全场 八折 followed by a line break. Today the form shows the two boxes and nothing about their lengths. With the status line it reads 标题 4/199 字，内容 4 字, since the space and the line break are left out. If the text is three spaces and a line break, `filled(2)` gives an empty string today and the form stays silent about it. The status line then reads 标题 4/199 字，内容只有空格或换行 and turns red.

For the title limit, take a paste of 210 characters into the empty title box. The box keeps the first 199 in both cases. Today the other 11 vanish without a sign, whereas the status line now starts with 标题已满 199 字 in red. It says the same when exactly 199 characters are typed, where nothing is lost. That is acceptable, because the line states that the box is full and does not claim that something was cut.

An untouched form needs care, because no `textChanged` signal arrives before the first input. The update function is therefore called once after it is connected, which gives 标题 0/199 字，内容 0 字. An empty text box must not be reported as holding only blanks, so that case requires `toPlainText()` to be non-empty while `filled(2)` is empty. If the text is cleared, by the user or by the program, the signal brings its length back to 0 and, unless the title is full, the line to its normal colour.

The update function reads the boxes instead of using the argument of the signal. The form's base class replaces "~", "|" and "'" with full-width forms and trims the boxes of a group when one of them appears, so one input can raise nested signals. An argument delivered by the outer signal could be out of date by then, while the text read from the box is current. I use the label as the context object of both connections, so that the updates end with the label they write to. The colour goes through the palette's `WindowText`, and the normal colour is remembered from the label before the first update.

Lengths are counted in `QString` units, so a character outside the basic plane, such as most emoji, counts as two. For the title this is what `setMaxLength` counts too, so the shown number and the limit agree. For the text it is a slight overstatement in rare cases, which I accept. Tabs and full-width spaces count as written characters, because `filled()` keeps them. Computing `filled(2)` on each change walks the whole text, which is negligible for a notice that a person types.

A test should find the label by its name `lblLength` in both windows and pin down the untouched form, a normal title and text, a title of 198 and one of 199 characters, and a text of only blanks. The step from 198 to 199 matters most, because it checks the comparison with `kTitleLimit`. The test should also clear the text after the blank case and expect the normal colour again. Tests that look up the boxes and buttons by name should probably be unaffected, since none of those names or positions change.

@@ -4,7 +4,9 @@
  * them, and start() opens the window and sets its caption and underlines. From then on the event
  * filter sees keys before the boxes do: it handles Escape, decides whether the count box takes the
  * key and tracks the title box's first loss of focus. send() checks the boxes, adds the writer's
- * identity from the hub and hands the request to ServerRequest.
+ * identity from the hub and hands the request to ServerRequest. A status line left of the buttons
+ * follows the title and the text while they are written: it shows their lengths and warns when the
+ * title is full or the text holds nothing but spaces and line breaks.
  */
 #include "network/NetPublishForm/netpublishform.h"
 
@@ -62,6 +64,22 @@
 namespace {
 
 const QColor kGreen(0, 128, 0); // &H8000
+const QColor kRed(192, 0, 0);   // the status line while it warns
+
+// The most characters the title box takes; the status line shows the same number.
+const int kTitleLimit = 199;
+
+// The status line: the title's length against its limit, then the length of the text without its
+// spaces and line breaks. A full title and a text of nothing but blanks are named as such.
+QString lengthText(int titleLength, int written, bool blankOnly)
+{
+    const QString titlePart = titleLength >= kTitleLimit
+                                  ? QStringLiteral("标题已满 %1 字").arg(kTitleLimit)
+                                  : QStringLiteral("标题 %1/%2 字").arg(titleLength).arg(kTitleLimit);
+    const QString textPart = blankOnly ? QStringLiteral("内容只有空格或换行")
+                                       : QStringLiteral("内容 %1 字").arg(written);
+    return titlePart + QStringLiteral("，") + textPart;
+}
 
 bool isCountKey(const QKeyEvent *k)
 {
@@ -81,13 +99,16 @@
     QWidget *s = skin();
     button(s, QStringLiteral("cmdSend"), QStringLiteral("发送(&G)"), spec.widthTwips - 2400, 60, 1000, 375);
     button(s, QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"), spec.widthTwips - 1300, 60, 1000, 375);
+    // The status line fills the row left of the buttons and ends 120 twips before the first one. Its
+    // text is set further down, once the boxes it reports on exist.
+    QLabel *lblLength = label(s, QStringLiteral("lblLength"), QString(), 120, 120, spec.widthTwips - 2640);
     // Sizes follow the window in twips. For the advertisement, 7800 by 5805, the frame is 7560 by
     // 4705 and the text box in it 7160 by 3705, which leaves 200 on its left and right.
     QWidget *f = frame(s, QStringLiteral("fraContent"), spec.frameCaption, 120, 500, spec.widthTwips - 240,
                        spec.heightTwips - 1100);
     QLabel *lblTitle = label(f, QStringLiteral("lblTitle"), QStringLiteral("标题"), 200, 380, 800);
     m_title = lineBox(f, QStringLiteral("txtdat_1"), 1000, 330, 3600, 225);
-    m_title->setMaxLength(199);
+    m_title->setMaxLength(kTitleLimit);
     QLabel *lblCount = label(f, QStringLiteral("lblCount"), QStringLiteral("发送次数"), 4800, 380, 900);
     m_count = lineBox(f, QStringLiteral("txtdat_0"), 5700, 330, 1500, 225);
     m_count->setMaxLength(49);
@@ -122,6 +143,25 @@
         if (!t.isEmpty() && !vb::IsNumeric(t))
             m_count->clear();
     });
+    // The boxes are read afresh at every change, because a change may itself replace characters and
+    // so raise the signal again from within. The title counts with its blanks, as its limit does;
+    // the text counts without them, as the check before sending does.
+    const QColor normal = lblLength->palette().color(QPalette::WindowText);
+    auto showLengths = [this, lblLength, normal] {
+        const int titleLength = int(m_title->text().size());
+        const int written = int(filled(2).size());
+        // An empty box is no reason to warn; one that only looks filled is.
+        const bool blankOnly = written == 0 && !m_text->toPlainText().isEmpty();
+        lblLength->setText(lengthText(titleLength, written, blankOnly));
+        QPalette pal = lblLength->palette();
+        pal.setColor(QPalette::WindowText, titleLength >= kTitleLimit || blankOnly ? kRed : normal);
+        lblLength->setPalette(pal);
+    };
+    // The label is the context of both connections, so the updates end with it.
+    connect(m_title, &QLineEdit::textChanged, lblLength, showLengths);
+    connect(m_text, &QPlainTextEdit::textChanged, lblLength, showLengths);
+    // No signal comes before the first input, so the untouched form is described here.
+    showLengths();
     connect(findChild<ButtonCore *>(QStringLiteral("cmdSend")), &ButtonCore::Click, this, [this] { send(); });
     connect(findChild<ButtonCore *>(QStringLiteral("cmdClose")), &ButtonCore::Click, this, [this] { closeForm(); });
 }
@@ -172,7 +212,7 @@
 {
     // Box 2 is the text, 1 the title and any other number the count. Line breaks and spaces are
     // removed wherever they stand, so a text of nothing else counts as empty; the result serves
-    // for checking, not for sending.
+    // for checking and for the length in the status line, not for sending.
     QString t = box == 2 ? m_text->toPlainText() : box == 1 ? m_title->text() : m_count->text();
     return t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
 }
